The test about a thread's name and priority being kept for the next start never starts a thread, so it only proves that the getters return what the setters stored. Check that a name and priority set before Start hold while Run executes, and that an exception from Run is reported under the new name.

NameAndPriorityAreKeptForTheNextStart promises more than it checks. It constructs a ZQProbeThread named "first" with an empty body, calls SetPriority and SetName, reads both values back through the getters and deletes the object. ZQWorkThread documents SetPriority as storing its value for the next Start, yet Start is not called here. If Start reset the priority, or if the run went on using the constructor's name, this test would still pass.

The body is the right place to observe the values, because it receives the thread object and runs between Start and the end of the thread. I let it copy GetName and GetPriority into locals, which the test compares after StopAndWait returns. Comparing only after the wait means the test does not read the locals while the worker may still be writing them. Make then suits this test better than a raw pointer: an unowned object deletes itself when its run ends, so waiting on it and deleting it by hand would be unsafe. The existing getter checks before Start stay as they are.

The name also matters to the user, since it appears in the box shown when Run throws. A separate test for that keeps the first one free of exceptions. It needs an owned thread that is renamed before Start and whose body throws. The test waits for the thread to end and then reads the single box from m_ui. The new name should appear whether the report reads the name at Start or when the exception is caught, so the test does not depend on that detail.

For example, with "first" renamed to "second" and the priority lowered to THREAD_PRIORITY_LOWEST, which is -2, the present test sees these values only on an idle object. The new checks expect "second" and -2 from inside Run. In the throwing case, a thread created as "before" and renamed "after" must produce "some exception occured in:after". Only the tests change, because the behaviour they pin down is what the class already documents.

@@ -241,6 +241,17 @@
     }
 }
 
+TEST_F(ZQWorkThreadTest, ExceptionIsReportedUnderTheNameSetBeforeStart)
+{
+    ZQWorkThreadRef owner = Make("before", [](ZQProbeThread&) -> bool { throw std::runtime_error("x"); });
+    owner->SetName("after");
+    ASSERT_TRUE(owner->Start());
+    ASSERT_TRUE(owner->StopAndWait());
+    std::vector<ZQScriptedUiService::ShownBox> boxes = m_ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "some exception occured in:after");
+}
+
 TEST_F(ZQWorkThreadTest, UnownedThreadThatThrowsIsStillDeleted)
 {
     // With no owner and a throwing body, the object must still delete itself after reporting the
@@ -253,7 +264,13 @@
 
 TEST_F(ZQWorkThreadTest, NameAndPriorityAreKeptForTheNextStart)
 {
-    auto* thread = new ZQProbeThread("first", {}, m_alive);
+    std::string nameInRun;
+    int priorityInRun = THREAD_PRIORITY_NORMAL;
+    ZQWorkThreadRef thread = Make("first", [&](ZQProbeThread& self) {
+        nameInRun = self.GetName();
+        priorityInRun = self.GetPriority();
+        return true;
+    });
     // A new object starts at THREAD_PRIORITY_NORMAL; the setters store their values without a
     // running thread.
     EXPECT_EQ(thread->GetPriority(), THREAD_PRIORITY_NORMAL);
@@ -261,7 +278,11 @@
     thread->SetName("second");
     EXPECT_EQ(thread->GetPriority(), THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(thread->GetName(), "second");
-    delete thread;
+    // Start must leave both values as they were set, so that Run sees them.
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->StopAndWait());
+    EXPECT_EQ(nameInRun, "second");
+    EXPECT_EQ(priorityInRun, THREAD_PRIORITY_LOWEST);
 }
 
 TEST_F(ZQWorkThreadTest, ManyShortThreadsEndAndAreDeleted)
